Server settings can only be given as options on the command line, so a deployment repeats a long line for the server and again repeats the database for operator commands. When an option is refused, only the usage text appears, with no hint which word was wrong.

Let `--settings FILE` supply the same options as "name value" lines, with `#` comment lines. The command line wins over the file, and an operator command ignores the file's listen address. Whenever arguments or the file are refused, say why after the usage text, naming the file line where one is at fault. Plain `--help` stays as it is.

The present `parseArguments` is a chain of comparisons, one branch per option, and each branch writes straight into `args`. There are eleven options that take a value: `--listen`, `--db`, `--access-log`, seven numbers and `--score-ceilings`. The words on the command line are the only source for them. A server with tuned limits therefore needs a long command line, and an operator command on the same database has to repeat `--db` correctly.

The second weakness is in how refusal works. Each numeric branch does `return false` when `readNumber` refuses the value, an unknown option does the same, and so does the final comparison of `listen` and `command`. `main` then prints `kUsage` and returns 2. One boolean covers every cause, so the user has to compare the whole line with the usage text to find the mistake.

These two needs belong together. A settings file without messages would be worse than the command line, because a bad number on some line of a file is further from view than a bad word just typed. So the function needs an error string before it can sensibly read a file, and once it has one, the command line can use it as well.

The obvious way to add a file is to copy the chain for names without dashes, but then every name and range would stand twice and could drift apart. Turning file lines into extra words and feeding them through the existing loop avoids that, but it loses the line number and lets a line in the file become part of a command. I prefer a table: each `Setting` holds a name, a pointer to either a text or a number in `Arguments`, and the bounds. `findSetting` and `keepValue` then serve both sources, and the ranges move into the table unchanged.

Precedence needs some care. If the loop read the file at the moment it met `--settings`, the outcome would depend on word order: `--threads 4 --settings FILE` would end with the file's number, and the reverse order would end with 4. I want the command line to win in both orders. The loop therefore only collects the options in `given`, and the values are stored after the file has been applied. Options repeated on the command line still resolve to the last one, because `given` keeps their order.

The next question is a file shared between the server and operator commands, which is much of the benefit. The last line of the parser insists that exactly one of `listen` and `command` is set, so a file with a `listen` line would make every command fail. The user did not ask a command to listen, so this would be an odd refusal. I clear `args.listen` after reading the file when a command is present, and only then store the options from the command line. An explicit `--listen` together with a command is still refused, now with a message saying so.

Take `--threads 0` as an example. Today the branch calls `readNumber` with the bounds 1 and 1024, gets false, and the user sees the usage text and exit code 2. With the table, the bounds are the same and the exit code is still 2, but the usage text is followed by `grumbo-server: --threads needs a whole number from 1 to 1024, not "0"`. The same value on line 3 of a settings file gives the path, then `:3: `, then the sentence without the dashes.

For a second example, suppose a file contains a `listen` line, a `db` line and `threads 16`. Today `--settings FILE stats` is refused, because `--settings` is an unknown option standing before any command. Afterwards the command is `stats`, the file's address is dropped, and `main` passes the file's database to `runCommand`. With `--settings FILE --threads 4` and no command, the server gets the file's address and 4 threads.

The file format should be easy to write by hand and should not damage values. `readScoreCeilings` already takes lines of blank-separated words with `#` comments, so "name value" fits the program. I treat `#` as a comment only when it is the first non-blank character of a line, because a path may contain that character. The value is the rest of the line with the blanks around it removed, so a path with a space works without quoting, and a carriage return at the end of a line does no harm.

A wrong file should stop the program instead of being half applied. An unknown name, a name without a value and a number out of range each end the reading with a message. A file that cannot be opened is refused too, and I check `bad()` after the loop so that a read error is not taken for the end of the file. A bad number in the file is refused even if the command line overrides it, which seems right to me, since the file is wrong either way. `settings` is not in the table, so a file cannot name another file.

What the parser accepts today has to stay accepted. Options with a value are recognised anywhere on the line, also after a command has begun, and the new loop keeps that. An unknown `--` word after the command has started still goes to the command, as `--to` does in `gift add --to all`. A known option standing as the last word before any command gets "needs a value", while after a command it is still passed along. The one new reservation is `--settings` followed by a value, which is now taken wherever it appears, like the other options.

In `main` the reason goes after the usage text. The usage is long, and its end is what stays next to the prompt, so that is where the useful sentence belongs. It also means that anything reading the start of the error output still finds the usage there. `--help` leaves the error string empty, so its output gains only the description of the new option and its exit code remains 2.

The pointers in the table refer to members of the `Arguments` object in `main`, which outlives the call, and the table itself lives only inside `parseArguments`. `given` points at entries of that vector, so the vector is const and never grows after it is built. Relative paths in a settings file are used as they stand, which means they are relative to the working directory, as on the command line.

Tests should pin down the precedence in both word orders, a command run with a file that contains `listen`, and an explicit `--listen` with a command being refused. They should also check the line number in a message after comment and blank lines, a value containing a space, and exit code 2 for a missing file, an unknown name and a name without a value. Cases with only command-line options are worth keeping next to these, since the whole chain behind them is replaced.

@@ -3,11 +3,13 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/Commands.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns the command line into either a running game server or one operator command, then reports
-// the outcome as the exit code. Parsing fills one Arguments value, which main hands to runCommand
-// or to serve. Serving opens the log, blocks the stop signals, builds the GameServer and runs it
+// the outcome as the exit code. Parsing fills one Arguments value, first from the settings file if
+// one is named and then from the command line, and main hands it to runCommand or to serve.
+// Serving opens the log, blocks the stop signals, builds the GameServer and runs it
 // until a helper thread receives a signal or the run ends by itself. Exit code 2 means unusable
 // arguments or settings, 1 a failure while starting or running.
 constexpr const char* kUsage =
@@ -29,7 +32,10 @@
     "       grumbo-server [--db FILE|URI] stats\n"
     "       grumbo-server [--db FILE|URI] player scores|remove-scores|ban|unban UNO\n"
     "The server listens on 127.0.0.1:8470 by default; the database defaults to grumbo-server.db here.\n"
-    "--db postgresql://... keeps the data in PostgreSQL instead, shared by every server process given that URI.\n";
+    "--db postgresql://... keeps the data in PostgreSQL instead, shared by every server process given that URI.\n"
+    "Every form also takes --settings FILE. Its lines give the options above as \"name value\" without the dashes,\n"
+    "for example \"threads 16\"; a line starting with '#' is a comment. The command line wins over the file, and\n"
+    "the operator commands ignore the listen address in it.\n";
 
 struct Arguments {
     std::string listen;
@@ -54,48 +60,133 @@
     return true;
 }
 
-bool parseArguments(int argc, char** argv, Arguments& args) {
+// One setting, given as an option on the command line or as a line of the settings file. It is
+// either a text or a whole number in [lo, hi]; the pointer of the other kind is null.
+struct Setting {
+    const char* name;  // as in the settings file; the option has "--" before it
+    std::string* text = nullptr;
+    int* number = nullptr;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Every setting, each pointing at the member of args that keeps its value.
+std::vector<Setting> settingsOf(Arguments& args) {
+    return {
+        {"listen", &args.listen},
+        {"db", &args.db},
+        {"access-log", &args.accessLog},
+        {"threads", nullptr, &args.threads, 1, 1024},
+        {"max-connections", nullptr, &args.limits.maxConnections, 1, 1'000'000},
+        {"max-per-peer", nullptr, &args.limits.maxConnectionsPerPeer, 1, 1'000'000},
+        {"idle-timeout-ms", nullptr, &args.limits.idleTimeoutMs, 10, 3'600'000},
+        {"request-timeout-ms", nullptr, &args.limits.requestDeadlineMs, 10, 3'600'000},
+        {"player-writes-per-minute", nullptr, &args.playerWrites, 0, 1'000'000},
+        {"address-writes-per-minute", nullptr, &args.addressWrites, 0, 1'000'000},
+        {"score-ceilings", &args.ceilings},
+    };
+}
+
+// The setting of that name, or null.
+const Setting* findSetting(const std::vector<Setting>& settings, const std::string& name) {
+    for (const Setting& setting : settings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Stores the value of one setting; false with a message when it is not a number in the range.
+bool keepValue(const Setting& setting, const std::string& value, std::string& error) {
+    if (setting.text) {
+        *setting.text = value;
+        return true;
+    }
+    if (readNumber(value.c_str(), setting.lo, setting.hi, *setting.number)) return true;
+    error = std::string(setting.name) + " needs a whole number from " + std::to_string(setting.lo) + " to " +
+            std::to_string(setting.hi) + ", not \"" + value + "\"";
+    return false;
+}
+
+// Reads "name value" lines; false with a message on the first bad line. The value is the rest of
+// the line, so it may contain blanks and '#'; only a line that starts with '#' is a comment.
+bool readSettingsFile(const std::string& path, const std::vector<Setting>& settings, std::string& error) {
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open settings file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // For a line of blanks find_last_not_of answers npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        size_t nameEnd = line.find_first_of(blanks, start);
+        std::string name = line.substr(start, nameEnd - start);
+        const Setting* setting = findSetting(settings, name);
+        std::string reason;
+        if (!setting) {
+            reason = "unknown setting " + name;
+        } else if (nameEnd == std::string::npos) {
+            reason = name + " needs a value";
+        } else if (keepValue(*setting, line.substr(line.find_first_not_of(blanks, nameEnd)), reason)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    if (file.bad()) {
+        error = "cannot read settings file " + path;
+        return false;
+    }
+    return true;
+}
+
+// False when the arguments cannot be used, with a message, or when --help asks for the usage text,
+// without one.
+bool parseArguments(int argc, char** argv, Arguments& args, std::string& error) {
+    const std::vector<Setting> settings = settingsOf(args);
+    std::string settingsFile;
+    // The options wait here until the file has been read, so they win over it in any word order.
+    std::vector<std::pair<const Setting*, std::string>> given;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // An option given as the last word has no value, so it matches none of the value branches
+        // An option given as the last word has no value, so it matches neither of the value branches
         // and falls through to the checks at the end.
         bool hasValue = i + 1 < argc;
-        if (word == "--listen" && hasValue) {
-            args.listen = argv[++i];
-        } else if (word == "--db" && hasValue) {
-            args.db = argv[++i];
-        } else if (word == "--access-log" && hasValue) {
-            args.accessLog = argv[++i];
-        } else if (word == "--threads" && hasValue) {
-            if (!readNumber(argv[++i], 1, 1024, args.threads)) return false;
-        } else if (word == "--max-connections" && hasValue) {
-            if (!readNumber(argv[++i], 1, 1'000'000, args.limits.maxConnections)) return false;
-        } else if (word == "--max-per-peer" && hasValue) {
-            if (!readNumber(argv[++i], 1, 1'000'000, args.limits.maxConnectionsPerPeer)) return false;
-        } else if (word == "--idle-timeout-ms" && hasValue) {
-            if (!readNumber(argv[++i], 10, 3'600'000, args.limits.idleTimeoutMs)) return false;
-        } else if (word == "--request-timeout-ms" && hasValue) {
-            if (!readNumber(argv[++i], 10, 3'600'000, args.limits.requestDeadlineMs)) return false;
-        } else if (word == "--player-writes-per-minute" && hasValue) {
-            if (!readNumber(argv[++i], 0, 1'000'000, args.playerWrites)) return false;
-        } else if (word == "--address-writes-per-minute" && hasValue) {
-            if (!readNumber(argv[++i], 0, 1'000'000, args.addressWrites)) return false;
-        } else if (word == "--score-ceilings" && hasValue) {
-            args.ceilings = argv[++i];
+        const Setting* setting = word.rfind("--", 0) == 0 ? findSetting(settings, word.substr(2)) : nullptr;
+        if (word == "--settings" && hasValue) {
+            settingsFile = argv[++i];
+        } else if (setting && hasValue) {
+            given.emplace_back(setting, argv[++i]);
         } else if (word == "--help") {
             return false;
         } else if (word.rfind("--", 0) == 0 && args.command.empty()) {
             // Before a command starts, an unknown option is an error. Afterwards it belongs to the
             // command: in "gift add --to all", --to is passed along with the other words.
+            bool known = setting || word == "--settings";
+            error = known ? word + " needs a value" : "unknown option " + word;
             return false;
         } else {
             args.command.push_back(word);
         }
     }
+    if (!settingsFile.empty() && !readSettingsFile(settingsFile, settings, error)) return false;
+    // A command may share the server's settings file; the address in it does not concern a command.
+    if (!args.command.empty()) args.listen.clear();
+    for (const auto& option : given) {
+        if (!keepValue(*option.first, option.second, error)) {
+            error = "--" + error;
+            return false;
+        }
+    }
     if (args.command.empty() && args.listen.empty()) args.listen = "127.0.0.1:8470";
     // Exactly one of the two must be set, so --listen combined with a command is refused. With
     // neither, the line above has already chosen to serve.
-    return args.listen.empty() != args.command.empty();
+    if (args.listen.empty() != args.command.empty()) return true;
+    error = "--listen does not go with a command";
+    return false;
 }
 
 bool splitAddress(const std::string& address, std::string& host, int& port) {
@@ -195,8 +286,11 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parseArguments(argc, argv, args)) {
+    std::string error;
+    if (!parseArguments(argc, argv, args, error)) {
         std::cerr << kUsage;
+        // The reason comes last, next to the prompt, where the long usage text does not hide it.
+        if (!error.empty()) std::cerr << "grumbo-server: " << error << "\n";
         return 2;
     }
     if (!args.command.empty()) return server::runCommand(args.command, args.db, std::cout, std::cerr);
